When skipping a variant fails because its content is damaged, the sdbus::Error says what went wrong but not where. For a large nested value, such as a dictionary of variants, nobody can tell which entry is bad, so a misbehaving service is hard to pin down. The error that leaves SkipVariant should also say where in the variant the failure occurred: which containers it lies in and, for arrays, structs and dictionary entries, at which item. The error name and the existing text should stay, with the location following that text. Skipping an intact variant should behave as before and not become noticeably slower.

SkipVariant walks a variant recursively. It enters the variant, hands the content to SkipValue or SkipContent, and these enter arrays, structs and dictionary entries in turn. Any of the calls on the message can throw sdbus::Error, and nothing on the way out catches it. The caller therefore gets the error exactly as the innermost call made it.

That innermost call has no idea of its surroundings. The default branch of SkipValue is the clearest case: it throws EBADMSG with "Failed to read a value of unknown type", which is the same text for the first field of a struct and for the value of the fortieth dictionary entry. Errors raised by the library itself probably describe only the failed read as well. The information that is missing exists only in the recursion, namely which containers are open and how many items of each have been passed.

The recursion knows the open containers, but it does not count items today. SkipContent loops on peekType until it sees '\0' and keeps no index. So the change needs two things: an item count in SkipContent, and a way to bring the chain of containers out to the public function, where it can go into the message.

One option is a vector of open containers, pushed on entry and popped on exit. It is easy to follow, but it does work for every intact variant, including a heap allocation even for a plain "s". The present code takes care to save a single peekType for most variants, so that cost would go against its intent. I prefer to build the location only while an error is unwinding.

For that, the recursive functions share a std::string reference called place. It is empty at the start and stays empty as long as nothing throws, and an empty std::string normally needs no allocation. When an sdbus::Error passes through a container, that container puts its own description in front of what is already there and rethrows with a bare throw. The innermost container writes first, so the finished text reads from the outside in.

Another option is to let each level throw a new sdbus::Error with a longer message. Then every level would have to work out whether the text it received already contains a location, and where to insert its own part. Keeping the location in a separate string avoids that, and the message is composed once, in SkipVariant. The new error takes its name from getName and begins with the text from getMessage, so code that checks the name, or the beginning of the text, keeps working.

For the notation I use the D-Bus type codes that SkipValue already switches on. An array is a, a struct is r, a dictionary entry is e and a variant is v. The first three carry a zero-based index in brackets, and the parts are joined by dots. A variant holds a single value, so an index would say nothing there.

Take a variant with the signature a{sv} in which the fourth entry holds a variant with an unreadable string. Today the caller gets the text of the failed read and nothing more. With the change, the inner variant writes "v", the dictionary entry has already passed its key and puts "e[1]" in front, the array has passed three entries and adds "a[3]", and the outer variant adds "v". The message becomes the same text followed by " at v.a[3].e[1].v". If the whole variant is just an unreadable "s", the ending is " at v".

The variant needs some care because its content takes two routes. A single-character signature goes straight to SkipValue, while a compound one goes through SkipContent. If SkipContent described variants too, the compound route would name the same variant twice. The variant therefore always describes itself in its own catch block, and SkipContent leaves out type 'v'. I could instead replace the SkipContent call there with one peekType and one SkipValue, but that would alter how the content is walked, which this task does not call for.

Failures outside the item loop also need a sensible answer. If enterContainer, enterStruct or enterDictEntry throws, SkipContent for that container has not started, so the location ends at the item of the parent that could not be entered. An array of numbers is read as one block and has no item count, so a failure there likewise points at the array as a whole. If peekType throws inside the loop, the index equals the number of items already passed, which is the position of the item that could not be read.

The body of SkipVariant moves into an internal function, SkipVariantAt, because nested variants must add to the same string instead of starting a fresh one. If SkipValue kept calling the public function for 'v', the inner call would append its own location to the message and the outer call would append a second one. The public signature stays as it is, so the calls in decoder.cpp, on a message and on a reply, compile unchanged and still see an sdbus::Error on damage.

Only sdbus::Error is caught. Anything else, such as std::bad_alloc, passes through untouched, since a location in the data would not explain it. On the path without errors the sequence of calls on the message is the same as now; the additions are one more reference argument, a counter and the try blocks, which cost next to nothing when nothing is thrown.

A test should damage a message at a known depth, for example in the value of a later dictionary entry, and check that the error name is the one the failed read gives, that the text begins with the original text, and that it ends with the expected location. A second case with a damaged basic variant should end in " at v", and a compound one should show that the outer variant appears just once. An intact nested variant followed by another value should still leave the message positioned at that value. How best to produce the damaged bytes in a test still has to be checked.

@@ -13,8 +13,22 @@
 namespace Emporium::Decoder {
 namespace {
 
+// The functions below share "place", the location of an error inside the outermost variant. It stays
+// empty while nothing fails. When an sdbus::Error passes through, each container puts itself in
+// front, innermost first: "v.a[3].e[1].v" is the variant in the value of the fourth entry of a
+// dictionary. Positions count from zero.
+
 // SkipValue is declared early because SkipContent and SkipValue call each other recursively.
-void SkipValue(sdbus::Message& message, char type, const char* content);
+void SkipValue(sdbus::Message& message, char type, const char* content, std::string& place);
+
+/// Puts a container in front of the place inside it.
+void PrependPlace(std::string& place, std::string container)
+{
+    if (!place.empty()) {
+        container += '.';
+    }
+    place.insert(0, container);
+}
 
 template <typename Value>
 void SkipBasic(sdbus::Message& message)
@@ -25,12 +39,22 @@
 }
 
 /// Skips what remains of the container that was entered.
-void SkipContent(sdbus::Message& message)
+void SkipContent(sdbus::Message& message, char type, std::string& place)
 {
-    // peekType gives a type of '\0' at the end of the entered container, so the loop consumes
-    // every remaining item.
-    for (auto item = message.peekType(); item.first != '\0'; item = message.peekType()) {
-        SkipValue(message, item.first, item.second);
+    std::size_t index = 0;
+    try {
+        // peekType gives a type of '\0' at the end of the entered container, so the loop consumes
+        // every remaining item.
+        for (auto item = message.peekType(); item.first != '\0'; item = message.peekType()) {
+            SkipValue(message, item.first, item.second, place);
+            ++index;
+        }
+    } catch (const sdbus::Error&) {
+        // A variant adds itself in SkipVariantAt, as basic contents do not come through here.
+        if (type != 'v') {
+            PrependPlace(place, std::string(1, type) + '[' + std::to_string(index) + ']');
+        }
+        throw;
     }
 }
 
@@ -45,7 +69,7 @@
 
 // The content of a container is copied: the next peekType() overwrites its text.
 
-void SkipArray(sdbus::Message& message, const std::string& content)
+void SkipArray(sdbus::Message& message, const std::string& content, std::string& place)
 {
     // For example, "ai" has content "i" and is skipped in one step, while "as" is walked item by
     // item.
@@ -55,25 +79,48 @@
         return;
     }
     message.enterContainer(content.c_str());
-    SkipContent(message);
+    SkipContent(message, 'a', place);
     message.exitContainer();
 }
 
-void SkipStruct(sdbus::Message& message, const std::string& content)
+void SkipStruct(sdbus::Message& message, const std::string& content, std::string& place)
 {
     message.enterStruct(content.c_str());
-    SkipContent(message);
+    SkipContent(message, 'r', place);
     message.exitStruct();
 }
 
-void SkipDictEntry(sdbus::Message& message, const std::string& content)
+void SkipDictEntry(sdbus::Message& message, const std::string& content, std::string& place)
 {
     message.enterDictEntry(content.c_str());
-    SkipContent(message);
+    SkipContent(message, 'e', place);
     message.exitDictEntry();
 }
 
-void SkipValue(sdbus::Message& message, char type, const char* content)
+/// Skips a variant at any depth; SkipVariant starts here with an empty place.
+void SkipVariantAt(sdbus::Message& message, std::string& place)
+{
+    try {
+        // For a variant, the second part of the peeked type is the signature of its content, such
+        // as "s" or "a{sv}".
+        const char* const signature = message.peekType().second;
+        message.enterVariant(signature);
+        // "s" counts as basic and "as" does not. Compound contents go through SkipContent, so
+        // passing nullptr as the content is only done for single-character types.
+        const bool isBasic = signature[0] != '\0' && signature[1] == '\0';
+        if (isBasic) {
+            SkipValue(message, signature[0], nullptr, place); // saves a peekType() for most variants
+        } else {
+            SkipContent(message, 'v', place);
+        }
+        message.exitVariant();
+    } catch (const sdbus::Error&) {
+        PrependPlace(place, "v");
+        throw;
+    }
+}
+
+void SkipValue(sdbus::Message& message, char type, const char* content, std::string& place)
 {
     switch (type) {
     case 's':
@@ -104,13 +151,13 @@
     case 'h':
         return SkipBasic<sdbus::UnixFd>(message);
     case 'v':
-        return SkipVariant(message);
+        return SkipVariantAt(message, place);
     case 'a':
-        return SkipArray(message, content);
+        return SkipArray(message, content, place);
     case 'r':
-        return SkipStruct(message, content);
+        return SkipStruct(message, content, place);
     case 'e':
-        return SkipDictEntry(message, content);
+        return SkipDictEntry(message, content, place);
     default:
         // An unrecognised type code throws EBADMSG.
         throw sdbus::createError(EBADMSG, "Failed to read a value of unknown type");
@@ -121,19 +168,13 @@
 
 void SkipVariant(sdbus::Message& message)
 {
-    // For a variant, the second part of the peeked type is the signature of its content, such as
-    // "s" or "a{sv}".
-    const char* const signature = message.peekType().second;
-    message.enterVariant(signature);
-    // "s" counts as basic and "as" does not. Compound contents go through SkipContent, so passing
-    // nullptr as the content is only done for single-character types.
-    const bool isBasic = signature[0] != '\0' && signature[1] == '\0';
-    if (isBasic) {
-        SkipValue(message, signature[0], nullptr); // saves a peekType() for most variants
-    } else {
-        SkipContent(message);
+    std::string place;
+    try {
+        SkipVariantAt(message, place);
+    } catch (const sdbus::Error& error) {
+        // The name and the text stay as they were; only the place is added at the end.
+        throw sdbus::Error(error.getName(), error.getMessage() + " at " + place);
     }
-    message.exitVariant();
 }
 
 } // namespace Emporium::Decoder
